make_logo can only write the logo at 549 x 417 pixels. On a high-density screen that picture has to be stretched, which blurs the curves and the name. Let the tool take an optional second argument, SCALE, a whole number from 1 to 8, and draw the same composition with that many times the pixels in each direction, drawn sharp rather than resampled. Running it with only OUTPUT.png must keep giving today's picture. An unusable SCALE should be refused with a message and exit status 2, and the usage text should mention the new argument.

The logo's size is fixed at compile time. main builds a QImage from logoWidth and logoHeight, so the file it saves is 549 x 417, and the argument check accepts exactly one argument. Someone who wants a denser picture has to enlarge the PNG afterwards, and that interpolates between pixels that were already antialiased. The result is soft edges on thin curves and on the lettering, although the tool could draw both at any size.

The drawing code is well suited to a larger output because it describes shapes rather than pixels. The curves are dots placed at floating-point positions with a pen 2.2 wide, and the name goes in as text added to a QPainterPath, which is then outlined and filled. If the painter carries a scaling transform, positions, pen widths and glyph outlines all grow together. I therefore want to enlarge the image and call painter.scale once, before anything is drawn, and leave the drawing functions with the numbers they have.

The alternative is to multiply logoWidth, logoHeight and the other measurements by the scale. That would mean passing the scale into each drawing function and remembering it for every pen width, font size and offset, and a single forgotten value would distort the composition. Calling scaled on the finished QImage would be shorter still, but it is the same resampling I am trying to avoid. Setting a device pixel ratio on the image would probably also work, but an explicit transform says more plainly what happens and needs no knowledge of how that ratio affects painting.

I restrict the scale to whole numbers. A factor of 1.5 would make the width 823.5, so the image would need rounding and the background would stop partway through the last column of pixels. With RGB32 and an image that is not cleared first, a partly covered edge is something I would have to handle separately. With a whole factor the logo's rectangle lands exactly on the pixel grid. drawBackground has to cover that full rectangle for this to hold, and it probably does, since today's image relies on it in the same way.

The scale also needs an upper bound, because the image's memory grows with its square. At 8 the picture is 4392 x 3336, which is about 59 MB at four bytes per pixel. That is acceptable for a small tool and well beyond what a window logo is likely to need. I keep the limit in one constant, so that the check and the error message cannot disagree.

Take the arguments logo.png and 2. Today argc is 3, so the argc != 2 test prints the usage line and returns 2, and no picture is written. With the new behaviour the scale reads as 2, the image is 1098 x 834, and a curve dot from the 2.2 pen is 4.4 pixels across. With logo.png alone, argc is 2 as before and the scale defaults to 1. The image is still 549 x 417 and painter.scale(1, 1) is an identity transform, so the pixels should match today's.

Bad values must not silently fall back to 1, because a build step with a typo would then produce a small logo and appear to succeed. QString's toInt reports whether the text converted, so "2x", "1.5" and an empty string are rejected there, while 0, -1 and 9 fail the range test. In all these cases the tool prints what SCALE must be and returns 2, the status already used for a wrong argument count. I do this before the QGuiApplication is built, since there is no reason to start it for arguments that cannot be used. A count other than one or two arguments still gets the usage line, which now shows [SCALE].

With argument handling growing in main, I move the creation of the image and the painting into a function that takes the scale and returns the QImage. main then decides what to draw and where to save it. The painter still has to end before the image is returned, so I keep the explicit painter.end(). The save call and its 0 or 1 result stay as they are.

Some comments would become wrong. The dot is described as 2.2 pixels and the logo's width as 549 pixels, which is true only at scale 1. I want those to speak of units, with a short comment at the size constants saying that one unit is one pixel at scale 1. The description at the top should mention the optional scale as well.

A test should run the tool with one argument and check for a 549 x 417 image with the same pixels as before, on the same fonts. It should then check that scale 2 gives 1098 x 834 and that scale 8 is accepted. For 0, 9, "1.5" and "2x" it should expect exit status 2 and no output file. Comparing a reduced scale 2 picture with the ordinary one, with some tolerance for antialiasing, would confirm that the composition does not shift. Having the main window load a denser file is a separate matter, and this tool only needs to be able to produce one.

@@ -1,4 +1,6 @@
 // Draws the main window's logo (549 x 417) from the program's own hypotrochoids and its name.
+// An optional whole-number scale draws the same picture with that many times the pixels in each
+// direction, for high-density screens.
 
 #include "draw/curves/CurvePlotter.h"
 
@@ -9,11 +11,17 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The logo's size in its own units. One unit is one pixel at scale 1; the drawing functions place
+// everything in these units whatever the scale.
 constexpr int logoWidth = 549;
 constexpr int logoHeight = 417;
+
+// The largest scale accepted, which gives a picture of 4392 x 3336 pixels.
+constexpr int maxScale = 8;
 
 void drawCurve(QPainter& painter, const CurveParameters& parameters, double phase, const QColor& colour,
                QPointF centre, double scale)
@@ -21,7 +29,7 @@
     painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     traceCurve(parameters, phase, [&](float x, float y) {
         // Each traced point is shifted so the curve's (400, 400) lands on centre, scaled about it,
-        // and drawn as a round 2.2-pixel dot.
+        // and drawn as a round dot 2.2 units wide.
         painter.drawPoint(QPointF(centre.x() + (x - 400) * scale, centre.y() + (y - 400) * scale));
     });
 }
@@ -57,7 +65,7 @@
     QPainterPath path;
     const QFontMetricsF metrics(font);
     // addText takes the baseline, so adding the ascent puts the tops of the glyphs at the band's
-    // top, 318; x centres the text's advance across the 549-pixel width.
+    // top, 318; x centres the text's advance across the 549-unit width.
     const double x = (logoWidth - metrics.horizontalAdvance(name)) / 2;
     path.addText(x, band.top() + metrics.ascent(), font, name);
     // The dark outline is stroked first at width 5 and the gold fill is laid over it, leaving only
@@ -70,24 +78,47 @@
     painter.fillPath(path, gold);
 }
 
+// Reads a whole-number scale from 1 to maxScale; any other text gives no value.
+std::optional<int> parseScale(const char* text)
+{
+    bool converted = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&converted);
+    if (!converted || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
+QImage renderLogo(int scale)
+{
+    QImage logo(logoWidth * scale, logoHeight * scale, QImage::Format_RGB32);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges positions, pen widths and glyph outlines alike, so the picture
+    // is drawn at the full resolution rather than stretched to it.
+    painter.scale(scale, scale);
+    drawBackground(painter);
+    drawCurves(painter);
+    drawName(painter);
+    painter.end();
+    return logo;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_logo OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_logo OUTPUT.png [SCALE]\n", stderr);
+        return 2;
+    }
+    const std::optional<int> scale = argc == 3 ? parseScale(argv[2]) : std::optional<int>(1);
+    if (!scale) {
+        std::fprintf(stderr, "make_logo: SCALE must be a whole number from 1 to %d\n", maxScale);
         return 2;
     }
     // Set before the QGuiApplication is built so it starts without a display; the application
     // itself is needed before fonts can be used for the text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage logo(logoWidth, logoHeight, QImage::Format_RGB32);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawBackground(painter);
-    drawCurves(painter);
-    drawName(painter);
-    painter.end();
-    return logo.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return renderLogo(*scale).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
